When a pixel check on the artwork fails, the message gives a count and at best a picture number. It does not say which pixels were counted or what colour they have, so whoever redraws an icon has to hunt for a stray pink dot by eye. The white-corner check on the busy frames does not say which corner is off, and the alpha check on the program icon does not say at which size it failed. Failures of these checks should name the picture or size and, where pixels were counted, spell out the first few with position and colour. What passes today must still pass.

The pixel-counting checks here all go through `CountPixels`, which walks an image, applies a test to each pixel and returns a plain `int`. The position and the colour are known inside the loop, but they are dropped as soon as the count goes up. A failing check can therefore only report a number, plus whatever the caller streams after it, which is usually the picture number.

That is thin for the fringe check. Suppose inline icon 7 has one pixel of value `ffff80ff` at (3, 4). `IsMagentaFringe` computes min(255, 255) - 128 = 127, which is at least 96, so the pixel counts as fringe. Today the failure says that 1 was found where 0 was expected, and then 7. With the position and value included, the same failure also reads "at (3, 4) ffff80ff", and the artist can go straight to that pixel.

The pairwise check has the same gap the other way round. It fails when two pictures differ in too few places, and the useful fact is where they do differ. For two inline icons that differ in three pixels, the message now gives the count 3 and the two picture numbers. Listing those three places, with the pixel of the second picture after the pixel of the first, shows at once whether the difference is a meaningful stroke or just noise.

I want to keep a single loop, so `CountPixels` takes one more optional argument, a `QStringList*` that receives the first places that pass. The argument defaults to `nullptr`, so the existing calls keep their form and their result, and the early return of `INT_MAX` for images of different size stays where it is. A second function with its own loop would be simpler to bolt on, but then the list in the message could drift away from the count it is meant to explain.

A small `Where` function turns that list into text for the failure message. The right-hand side of `<<` on a GoogleTest expectation is only evaluated when the expectation fails, so the second walk over the image costs nothing in a passing run. That matters most in the pairwise check, which compares every picture of a set with every later one. It is also why I prefer this to having `CountPixels` always return a vector of positions.

The list needs a limit. A busy frame is 385 x 133 pixels, and a pair of frames can fail with as many as 49 differing places. I stop at eight and then say how many more there are, so that case ends in "and 41 more". If nothing passes the test, for instance when two pictures are identical, the text says "at no pixel" instead of ending in an empty list. The size mismatch cannot lead to a confusing text in the pairwise check, because `INT_MAX` always satisfies the minimum there.

The two checks that ask for at least 30 pixels of content use inline lambdas. The count and the message must use the same test, so I give these conditions names, `IsDrawn` for anything that is not exactly magenta and `IsSolid` for an alpha of at least 128. The conditions themselves are the same as in the lambdas. The checks that ask for more than zero magenta or fully clear pixels can stay as they are, because when they fail there are no matching places to list.

The corner check on the busy frames has a different cause. It combines four pixels with `&` and compares the result with `0xFFFFFFFFu`. If only the corner at (384, 0) is `fffefefe`, the message shows the decimal number 4294901502 and the frame number, but no corner. If two corners are off, say `fffffffe` and `fffffeff`, the combined value is `fffffefe`, which none of the corners has.

Checking each corner separately fixes that without changing what is accepted, since the `&` of four 32-bit values has all its bits set exactly when each value has. I compare the hex text rather than the numbers, so that a failure prints `fffefefe` against `ffffffff`, with the coordinates after the frame number. The same `Hex` function writes the pixels in the place lists, padded to eight digits so that a fully transparent black pixel reads `00000000`.

The program icon test already streams `size` after its first two checks, but not after the one that compares the alpha of the top-left pixel and the centre pixel. A failure there shows a pair of alpha values with no hint which of the seven sizes is meant. Streaming `size` there as well closes the gap, and the expectation stays the same.

No threshold moves and no check goes away, so artwork that passes now passes afterwards. What is worth trying by hand is the failure text itself: raising the minimum for one set locally should list up to eight places and a remainder that adds up to the reported count. I do not think a permanent test of the message is worth having, because the text is only for people to read. `QStringList` and `std::string` are now used directly, so their headers are included here.

@@ -1,10 +1,12 @@
 #include "resources/Artwork.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -16,15 +18,45 @@
   return pictures;
 }
 
-// How many places pass `test`, given the pixel of `a` and that of `b` (by default `a` again) there.
-int CountPixels(const QImage& a, const std::function<bool(QRgb, QRgb)>& test, const QImage* b = nullptr) {
+constexpr int kPlacesListed = 8;  // how many pixels a failure message spells out
+
+// A pixel as the eight hex digits aarrggbb.
+QString Hex(QRgb c) { return QString("%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// How many places pass `test`, given the pixel of `a` and that of `b` (by default `a` again) there. The first
+// kPlacesListed of them go to `places`, if given, as "(x, y) aarrggbb", followed by the pixel of `b` if there is one.
+int CountPixels(const QImage& a, const std::function<bool(QRgb, QRgb)>& test, const QImage* b = nullptr,
+                QStringList* places = nullptr) {
   if (b && a.size() != b->size()) return INT_MAX;
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += test(a.pixel(x, y), (b ? *b : a).pixel(x, y)) ? 1 : 0;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = (b ? *b : a).pixel(x, y);
+      if (!test(p, q)) continue;
+      ++count;
+      if (!places || count > kPlacesListed) continue;
+      QString place = QString("(%1, %2) %3").arg(x).arg(y).arg(Hex(p));
+      if (b) place += " against " + Hex(q);
+      places->append(place);
+    }
   }
   return count;
 }
+
+// The places that CountPixels counts, spelled out to follow a picture's number in a failure message.
+std::string Where(const QImage& a, const std::function<bool(QRgb, QRgb)>& test, const QImage* b = nullptr) {
+  QStringList places;
+  const int count = CountPixels(a, test, b, &places);
+  if (places.isEmpty()) return " at no pixel";
+  if (count > kPlacesListed) places.append(QString("and %1 more").arg(count - kPlacesListed));
+  return " at " + places.join(", ").toStdString();
+}
+
+// A pixel of an inline icon itself, not of the ground where the page shows through.
+bool IsDrawn(QRgb c, QRgb) { return c != kMagenta; }
+
+// A pixel of a menu picture that is at least half opaque.
+bool IsSolid(QRgb c, QRgb) { return qAlpha(c) >= 128; }
 
 // An edge blended at least half into the magenta ground: a pink dot where the rest is see-through.
 bool IsMagentaFringe(QRgb c, QRgb) {
@@ -36,7 +68,8 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     for (size_t j = i + 1; j < pictures.size(); ++j) {
       EXPECT_GE(CountPixels(pictures[i], std::not_equal_to<>(), &pictures[j]), minimum)
-          << "pictures " << first + i << " and " << first + j;
+          << "pictures " << first + i << " and " << first + j << " differ"
+          << Where(pictures[i], std::not_equal_to<>(), &pictures[j]);
     }
   }
 }
@@ -64,8 +97,8 @@
     const QImage icon = ArtworkImage(n);
     EXPECT_FALSE(icon.hasAlphaChannel()) << n;
     EXPECT_GT(CountPixels(icon, [](QRgb c, QRgb) { return c == kMagenta; }), 0) << n;
-    EXPECT_GE(CountPixels(icon, [](QRgb c, QRgb) { return c != kMagenta; }), 30) << n;
-    EXPECT_EQ(CountPixels(icon, IsMagentaFringe), 0) << n;
+    EXPECT_GE(CountPixels(icon, IsDrawn), 30) << n << Where(icon, IsDrawn);
+    EXPECT_EQ(CountPixels(icon, IsMagentaFringe), 0) << n << Where(icon, IsMagentaFringe);
   }
   ExpectPairwiseDistinct(Pictures(1, 99), 1, 5);  // letters such as I and T differ in a handful of pixels
 }
@@ -74,14 +107,17 @@
 TEST(MenuPicturesAndBusyFrames, EachShowsSomethingOfItsOwn) {
   const std::vector<QImage> pictures = Pictures(333, 349), frames = Pictures(801, 812);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_GE(CountPixels(pictures[i], [](QRgb c, QRgb) { return qAlpha(c) >= 128; }), 30) << 333 + i;
+    EXPECT_GE(CountPixels(pictures[i], IsSolid), 30) << 333 + i << Where(pictures[i], IsSolid);
     EXPECT_GT(CountPixels(pictures[i], [](QRgb c, QRgb) { return qAlpha(c) == 0; }), 0) << 333 + i;
   }
   ExpectPairwiseDistinct(pictures, 333, 12);
   ExpectPairwiseDistinct(frames, 801, 50);
   for (size_t i = 0; i < frames.size(); ++i) {
     const QImage& f = frames[i];
-    EXPECT_EQ(f.pixel(0, 0) & f.pixel(384, 0) & f.pixel(0, 132) & f.pixel(384, 132), 0xFFFFFFFFu) << 801 + i;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(384, 0), QPoint(0, 132), QPoint(384, 132)}) {
+      EXPECT_EQ(Hex(f.pixel(corner)).toStdString(), "ffffffff")
+          << 801 + i << " at (" << corner.x() << ", " << corner.y() << ")";
+    }
   }
 }
 
@@ -91,7 +127,7 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
     const QImage pix = icon.pixmap(QSize(size, size)).toImage();
     ASSERT_EQ(pix.size(), QSize(size, size)) << size;
-    EXPECT_EQ(std::pair(qAlpha(pix.pixel(0, 0)), qAlpha(pix.pixel(size / 2, size / 2))), std::pair(0, 255));
+    EXPECT_EQ(std::pair(qAlpha(pix.pixel(0, 0)), qAlpha(pix.pixel(size / 2, size / 2))), std::pair(0, 255)) << size;
   }
 }
 
